F and E fields go wrong when a large number of decimals is asked for. F cuts its text at 511 characters, so a field can come out with fewer decimals than requested, and can even look as if it fits when it should be asterisks. From roughly 150 decimals on, E can print a wrong exponent, which is a silently wrong number. Past the same limits the decimal point also follows the C locale. Both should honour any requested count of decimals, with correct digits and exponent and a full stop as the point. Fields with ordinary counts must keep their present text.

F and the general path of appendE each convert a number in two ways. For a moderate d, which is 0 to 64 in F and 0 to 100 in appendE, they call std::to_chars with a precision. For any other d they fall back to std::snprintf into a fixed array, 512 characters in F and 160 in appendE. The first way is sound, so the trouble is confined to the fallback.

In F the fallback ignores the return value of snprintf, which is the only sign that the text did not fit. The string is taken from the array, so it holds at most 511 characters. Take F(1.5, 0, 600): the full text is "1." followed by 600 decimals, 602 characters in all, but the present code returns "1." and 509 decimals.

A positive width makes that worse, because the width check sees the shortened text. With F(1.5, 520, 600) the present code has 511 characters in hand, finds that they fit in 520 columns and puts nine blanks before them. The correct answer is 520 asterisks, since the real text needs 602 columns. The new code builds all 602 characters before the check, so the overflow is noticed.

In appendE the effect is worse, because the exponent sits at the end of the text and is the first thing to be cut. For E(1.5e10, 0, 154) the printf text needs 160 characters: the leading digit, the point, 154 decimals and "e+10". The array keeps 159 of them, so it ends in "e+1". The loop that reads the exponent then gets 1, and the field ends in E+01 where it should end in E+10. Nothing marks the result as wrong. A minus sign or a three-digit exponent uses one more character, so the limit comes one decimal sooner.

The fallback has a second, smaller fault. printf writes the decimal point of the current C locale, while std::to_chars always writes a full stop. Under a locale with a decimal comma, the same function would switch separators depending on d. In F that would also defeat the code that follows, which looks for "0." to drop a leading zero when the field is tight. I do not know that the program ever sets such a locale, but the output should not depend on it.

The obvious repair is to enlarge the two arrays, but any fixed size chosen by feel only moves the limit. Calling snprintf twice, once to measure and once to write, would fix the length but keep the locale dependence. I prefer to send every count of decimals through std::to_chars, which the moderate counts use already, and to drop the printf path altogether.

That works with a fixed buffer because a finite double has a finite decimal expansion. Its binary fraction ends no later than the 2^-1074 place, and 2^-1074 written out has exactly 1074 decimals. Every decimal after that is zero. So kExactDecimals is computed from std::numeric_limits as digits minus min_exponent, 53 + 1021 = 1074, and the conversion is asked for at most that many. Any decimals beyond are appended as plain zeros, and no rounding is lost because the text is already exact at that point.

The buffer size follows from the same limit. The longest fixed text is a sign, 309 integer digits, a point and 1074 decimals, which makes 1385 characters, and kTextSize is exactly that. Scientific notation needs less, since it has one digit before the point and at most five characters of exponent. The same 1074 limit is also safe there: for a value below one the leading digit already takes up one of the decimal places, and a value of one or more has at most 308 further integer digits and 52 binary fraction places.

Scientific notation needs care about where the extra zeros go. They belong to the mantissa, so they must come before the exponent. I therefore have scientificDigits return the mantissa and give the exponent back as an integer, with the padding applied to the mantissa alone. floatDigits already reports its exponent as an integer in the same way, so one reader, readExponent, can serve both, and one writer, writeExponent, can finish the field in both branches of appendE.

The writer has to keep the present spelling. Up to 99 it writes E, the sign and two digits; from 100 it leaves out the E and writes the sign and three digits. Both forms take four characters, which is why the small tail array has four. In the quick branch the exponent is at most 38, so the text there is the same as the one written by hand today. A zero exponent gets a plus sign, also as today.

A negative d deserves a deliberate decision. Today it falls to snprintf, which treats a negative precision as if it were omitted and gives six decimals. That is an odd request, but changing its answer is not part of this problem. I keep it with an explicit constant, so the behaviour no longer rests on a printf rule that the code does not mention.

For ordinary fields the conversion call and its precision are the same as now, so the text is too. The peak table asks appendE for five decimals in 12 and 15 columns, well inside that range. The larger array in F is uninitialised stack space, so it adds no real work. A field that asks for thousands of decimals in a narrow width will still build the whole text before it prints asterisks. That is wasteful but correct, and I do not think such a request is common enough to justify a separate length calculation.

Tests should pin the limits that fail today. F(1.5, 0, 600) should be 602 characters long, and F(1.5, 520, 600) should be 520 asterisks. E(1.5e10, 0, 154) should end in E+10, and its negative counterpart with 153 decimals should too. A value such as 1e-200 at a high count would check the three-digit exponent.

The point where the padding begins needs its own case. The smallest subnormal double at 1074 decimals should end in 5, because it is a power of five over a power of ten, and at 1080 decimals the same text should be followed by six zeros. A few moderate counts on either side of 64 for F and of 100 for E would then confirm that the old switching points no longer matter. If those cases hold, the number of decimals has stopped being a hidden limit of the two fields.

@@ -3,12 +3,23 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <limits>
 
 namespace voxtrel::fmt {
 
 namespace {
+
+// No finite double has a decimal other than zero past this many: its binary fraction ends at
+// 2^-1074 at the latest, and that power of two has exactly 1074 decimals.
+constexpr int kExactDecimals =
+    std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent;
+
+// Room for the longest text with those decimals: the sign, 309 integer digits, the point and the
+// decimals. Scientific notation takes less.
+constexpr int kTextSize = std::numeric_limits<double>::max_exponent10 + 3 + kExactDecimals;
+
+// The decimals of a field whose count is negative, as printf reads a negative precision.
+constexpr int kDefaultDecimals = 6;
 
 std::string rightJustify(const std::string& s, int w) {
   if (w <= 0) return s;
@@ -28,6 +39,25 @@
   return rightJustify(s, w);
 }
 
+// The decimal exponent in the text [e, end) of a conversion: 'e', the sign and the digits.
+int readExponent(const char* e, const char* end) {
+  int ex = 0;
+  for (const char* q = e + 2; q < end; ++q) ex = ex * 10 + (*q - '0');
+  return e[1] == '-' ? -ex : ex;
+}
+
+// The exponent of an E field, written at q: "E+xx" in two digits, or its sign and three digits
+// when it needs three. Four characters either way; returns the end of them.
+char* writeExponent(char* q, int exponent) {
+  const int ex = exponent < 0 ? -exponent : exponent;
+  if (ex <= 99) *q++ = 'E';
+  *q++ = exponent < 0 ? '-' : '+';
+  if (ex > 99) *q++ = static_cast<char>('0' + ex / 100);
+  *q++ = static_cast<char>('0' + ex / 10 % 10);
+  *q++ = static_cast<char>('0' + ex % 10);
+  return q;
+}
+
 // The field of text [begin, end) right-justified in w columns, appended to out.
 void appendField(std::string& out, const char* begin, const char* end, int w) {
   const auto n = static_cast<std::size_t>(end - begin);
@@ -37,6 +67,40 @@
   }
   if (w > 0) out.append(static_cast<std::size_t>(w) - n, ' ');
   out.append(begin, n);
+}
+
+// The finite v with d decimals in the given notation, correctly rounded from the binary value,
+// written to buf; returns the end of the text. The text stops at the last decimal that can
+// differ from zero: zeros is the count of decimals still to be added after it.
+const char* convert(char (&buf)[kTextSize], double v, std::chars_format format, int d,
+                    std::size_t& zeros) {
+  const int asked = d < 0 ? kDefaultDecimals : d;
+  const int converted = std::min(asked, kExactDecimals);
+  zeros = static_cast<std::size_t>(asked - converted);
+  return std::to_chars(buf, buf + sizeof buf, v, format, converted).ptr;
+}
+
+// The finite v in fixed notation with d decimals, however many they are.
+std::string fixedText(double v, int d) {
+  char buf[kTextSize];
+  std::size_t zeros = 0;
+  const char* const end = convert(buf, v, std::chars_format::fixed, d, zeros);
+  std::string s(static_cast<const char*>(buf), end);
+  s.append(zeros, '0');
+  return s;
+}
+
+// The finite v in scientific notation with d decimals, however many they are: the text before
+// the exponent is returned, and the exponent is given as a number.
+std::string scientificDigits(double v, int d, int& exponent) {
+  char buf[kTextSize];
+  std::size_t zeros = 0;
+  const char* const end = convert(buf, v, std::chars_format::scientific, d, zeros);
+  const char* const e = std::find(static_cast<const char*>(buf), end, 'e');
+  exponent = readExponent(e, end);
+  std::string s(static_cast<const char*>(buf), e);
+  s.append(zeros, '0');
+  return s;
 }
 
 // The d + 1 significant digits of |v| correctly rounded, and the decimal exponent, when v is a
@@ -60,9 +124,7 @@
   int k = 0;
   for (const char* q = buf; q != e; ++q)
     if (*q != '.') shortest[k++] = *q;
-  int ex = 0;
-  for (const char* q = e + 2; q < end; ++q) ex = ex * 10 + (*q - '0');
-  exponent = e[1] == '-' ? -ex : ex;
+  exponent = readExponent(e, end);
   const int n = d + 1;
   for (int i = 0; i < n; ++i) digits[i] = i < k ? shortest[i] : '0';
   if (k <= n || shortest[n] < '5') return true;
@@ -92,22 +154,11 @@
   appendField(out, buf, end, w);
 }
 
-// The digits come from the shortest-path decimal conversion with a precision (exactly the text of
-// printf's %.*f and %.*E, correctly rounded from the binary value), without printf's
-// multi-precision path.
+// The digits of F and E are those of printf's %.*f and %.*E, correctly rounded from the binary
+// value, for any count of decimals; the point is a full stop whatever the locale.
 std::string F(double v, int w, int d) {
   if (!std::isfinite(v)) return nonFinite(v, w);
-  char buf[400];  // 309 integer digits, the sign, the point and the decimals asked for
-  std::string s;
-  if (d >= 0 && d <= 64) {
-    const auto [p, ec] = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, d);
-    s.assign(buf, ec == std::errc() ? p : buf);
-  }
-  if (s.empty()) {  // more decimals than any field of the log asks for
-    char wide[512];
-    std::snprintf(wide, sizeof wide, "%.*f", d, v);
-    s = wide;
-  }
+  std::string s = fixedText(v, d);
   // A value below one keeps its leading zero only when there is room for it.
   if (static_cast<int>(s.size()) > w) {
     if (s.rfind("0.", 0) == 0) {
@@ -141,38 +192,12 @@
       *q++ = '.';
       for (int i = 1; i <= d; ++i) *q++ = digits[i];
     }
-    const int ex = exponent < 0 ? -exponent : exponent;  // at most 38
-    *q++ = 'E';
-    *q++ = exponent < 0 ? '-' : '+';
-    *q++ = static_cast<char>('0' + ex / 10);
-    *q++ = static_cast<char>('0' + ex % 10);
-    appendField(out, field, q, w);
-    return;
-  }
-  char buf[160];  // d.ddde+xxx
-  const char* p = buf;
-  if (d >= 0 && d <= 100) {
-    p = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, d).ptr;
-  } else {
-    p = buf + std::min<int>(std::snprintf(buf, sizeof buf, "%.*e", d, v), sizeof buf - 1);
-  }
-  const char* epos = std::find(static_cast<const char*>(buf), p, 'e');
-  std::string s(static_cast<const char*>(buf), epos);
-  // The exponent: "E+xx" in two digits, or its sign and three digits when it needs three.
-  const bool negative = epos[1] == '-';
-  int ex = 0;
-  for (const char* q = epos + 2; q < p; ++q) ex = ex * 10 + (*q - '0');
-  if (ex <= 99) {
-    s += 'E';
-    s += negative ? '-' : '+';
-    s += static_cast<char>('0' + ex / 10);
-    s += static_cast<char>('0' + ex % 10);
-  } else {
-    s += negative ? '-' : '+';
-    s += static_cast<char>('0' + ex / 100);
-    s += static_cast<char>('0' + ex / 10 % 10);
-    s += static_cast<char>('0' + ex % 10);
-  }
+    appendField(out, field, writeExponent(q, exponent), w);
+    return;
+  }
+  std::string s = scientificDigits(v, d, exponent);
+  char tail[4];  // E+xx or +xxx
+  s.append(tail, writeExponent(tail, exponent));
   appendField(out, s.data(), s.data() + s.size(), w);
 }
 
